The margins and page size tests change thread-wide page values and leave them set for later tests. The margins test also checks only the left default and assumes nothing about the starting margins. Both tests should start from known values, verify all four default margins, and restore the thread's page state.

MarginsInMillimetres builds a CQVRReport and compares only BorderLeft_Pixel with 15 mm. The margins it reads through modPrintingGlobals belong to the thread, not to the report object, which keeps its own copy, so the test reads whatever the thread holds. Nothing sets a starting value first. If the left margin already is 15 * 2.8346456692913, the check passes even when the constructor does nothing. A wrong default for the right, top or bottom margin goes unnoticed in any case. The test then calls Set_BorderWidth_MM(0, -3, 10, 20) without restoring anything, so a later test on the same thread can inherit a right margin of about -8.5 pixels. The page size test has the same leak: it calls the page setters and constructs a report, which also writes to the thread's values.

modPrintingGlobals already has PageScope, which sets the page size and all four margins for its lifetime. That suits both needs, because it gives a known start and ends with the test. Saving the values and calling the setters again at the end would take more code, and an early exit would skip it. I declare the scope before the report, so the report is destroyed first and the scope has the last word.

In the margins test I start from 1, 2, 3 and 4 pixels. None of these is near 15 mm, which is about 42.52 pixels, and they differ from each other. Suppose a constructor left the bottom margin alone. Today the test passes; with the new start, BorderBottom_Pixel gives 4 and the check fails. If the thread already holds 15 mm on the left and the constructor skips that margin, today's check still passes, while the new one sees 1 and fails.

In the page size test I keep the SetPageWidth_Pixel and SetPageHeight_Pixel calls, since they set up the landscape start. The scope opens with the upright size of 595 by 842, so the setters really have to act, and I check that they give 842 and 595. Without that check, a setter that did nothing would leave 595 by 842, and the constructor's check for portrait A4 would pass without proving anything. The existing checks stay as they are.

@@ -77,8 +77,14 @@
 }
 
 TEST(ReportUnits, MarginsInMillimetres) {
+  // Starts from four margins far from 15 mm, so that the constructor has to change every one of
+  // them for the checks to pass. The scope puts the thread's own values back when the test ends.
+  pg::PageScope start(595, 842, 1, 2, 3, 4);
   CQVRReport report;  // 15 mm each
   EXPECT_DOUBLE_EQ(pg::BorderLeft_Pixel(), 15 * 2.8346456692913);
+  EXPECT_DOUBLE_EQ(pg::BorderRight_Pixel(), 15 * 2.8346456692913);
+  EXPECT_DOUBLE_EQ(pg::BorderTop_Pixel(), 15 * 2.8346456692913);
+  EXPECT_DOUBLE_EQ(pg::BorderBottom_Pixel(), 15 * 2.8346456692913);
   // The order is left, right, top, bottom. Zero is taken as a real margin and a negative one is
   // not clamped. The values land in the globals, not just in the report.
   report.Set_BorderWidth_MM(0, -3, 10, 20);
@@ -100,10 +106,15 @@
 }
 
 TEST(ReportUnits, AReportSetsThePageSizeOfItsPaper) {
+  // The report changes this thread's page size and margins; the scope puts them back when the test
+  // ends. It opens upright, so that the two setters below have to act as well.
+  pg::PageScope start(595, 842, 1, 2, 3, 4);
   // Starts from the landscape size, so that the constructor has to change both values for the
   // checks to pass.
   pg::SetPageWidth_Pixel(842);
   pg::SetPageHeight_Pixel(595);
+  EXPECT_EQ(pg::PageWidth_Pixel(), 842);
+  EXPECT_EQ(pg::PageHeight_Pixel(), 595);
   CQVRReport report;  // portrait A4
   EXPECT_EQ(pg::PageWidth_Pixel(), 595);
   EXPECT_EQ(pg::PageHeight_Pixel(), 842);
